The reload tests stop too early. A track is followed through a failed load and a deleted file, but not to the good save that comes next. Nothing loads a renamed track, or puts another file under its old name. A photograph that leaves its folder is never put back.

Please cover these cases. A good save after the failures should replace the points. A renamed track should count as the same file, while another file under its old name should be added beside it. A returning photograph should get a row without disturbing the one placed by hand.

The track test ends once the file has been removed and loading it leaves four 'T' rows. That shows the failed load does no harm at that moment, but not that the document still knows which rows belong to walk.plt. If a failed load dropped that link, the row count would still be 4 and the test would still pass. The fault would only show at the next good load, when new points would be added beside the old ones.

So the first need is one more step at the end of that test: save a good walk.plt and load it again. I use five points, because the result then separates the two outcomes. Replacement gives 5 rows, while a forgotten earlier load gives 4 + 5 = 9. The step belongs in the existing test, since it is the history of failures before it that matters.

The second gap is renaming. Document::loadedBefore promises to find an earlier load by the same canonical path or by the same file renamed since, so a test of reloading should cover both. I load three points from walk.plt, rename the file to hike.plt and load it under the new name. The count has to stay 3, where a lookup by path alone would give 6. I also check that sources() holds one entry, because noteLoaded says a load takes the place of an earlier load of the same file.

The opposite mistake is just as possible: the old name could go on standing for the renamed file. After the rename I therefore save a different file as walk.plt and expect its two points to be added, giving 5 rows and two sources. Then hike.plt is saved anew with four points, and its reload must leave walk.plt's two alone, giving 6 rows. hike.plt exists throughout, so the new walk.plt cannot receive its inode, and the test does not depend on how the file system reuses inodes.

A bare count cannot say whose points remain, and track() currently starts at 0 every time, so track(2) repeats the first two points of track(3). I give it a second parameter for the first point's number, defaulting to 0. track(3) then still yields latitudes 64.10, 64.11 and 64.12, while track(2, 5) yields 64.15 and 64.16. Distinct points also keep the test clear of any question about how equal points from two files are treated. The digit is appended to fixed text, so numbers should stay below 10: point 10 would read 64.110, the same latitude as point 1.

To tell the files apart I add a small count to Fixture of track points north of a given latitude. With 64.145 as the limit, hike.plt's points, at most 64.13, fall below it and walk.plt's two lie above. I prefer this to comparing exact latitudes, because it needs no assumption about the last bit of a parsed number. Creation number ranges in LoadedSource would also work, but they would tie the test to bookkeeping instead of to what the table holds.

The photo test ends with IMG_1 alone in the table, placed by hand at latitude 64.1, and a message about one photograph taken out. I continue by writing IMG_2.JPG again and loading the folder once more. Two 'F' rows are expected, with IMG_1 still marked as placed by hand at 64.1. The other row must not carry the hand mark, which catches a mark passed to the wrong row. No photograph is gone this time and none should be left out of the scan, so I expect no message.

The other photograph's row is 1 - row1(), which is sound only while the table holds two rows and IMG_1 is one of them. row1() returns the row count when the name is absent, so I assert that it is below 2 before subtracting. The opening comment of the file also has to mention the renamed track and the returning photograph. These checks rest on the documented behaviour of Document and the load commands, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // Loading again what was loaded: a file saved by an editor replaces its
 // points, a file damaged since keeps them, a photograph saved again by
 // another program keeps its row and its place by hand, and photographs gone
-// from their folder leave the table.
+// from their folder leave the table until they are back. A track renamed
+// since is the same file still; another file under its old name is not.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,13 @@
         for (std::size_t r = 0; r < document.table().rowCount(); ++r) n += document.table().stat(r) == stat;
         return n;
     }
+    // Track points north of `lat`, to tell the points of one file from those of another.
+    std::size_t pointsNorthOf(double lat) const {
+        std::size_t n = 0;
+        for (std::size_t r = 0; r < document.table().rowCount(); ++r)
+            n += document.table().stat(r) == 'T' && document.table().real(r, FieldId::Lat) > lat;
+        return n;
+    }
     // Saved as editors save: a new file renamed over the old one.
     void save(const std::string& name, const std::string& bytes) {
         // The bytes go to a new file that is renamed over the old name, so the path stays the same
@@ -48,10 +56,11 @@
 };
 
 // Each point i gets its own latitude and time by appending i to fixed digits, so no two points in
-// a track are equal. The text starts with the PLT header.
-std::string track(int points) {
+// a track are equal while i stays below 10. The numbers start at `first`, so that two files can
+// hold different points. The text starts with the PLT header.
+std::string track(int points, int first = 0) {
     std::string text(test::kPltHeader);
-    for (int i = 0; i < points; ++i) text += "64.1" + std::to_string(i) + ",-21.9,0,100,40513.5" + std::to_string(i) + "\r\n";
+    for (int i = first; i < first + points; ++i) text += "64.1" + std::to_string(i) + ",-21.9,0,100,40513.5" + std::to_string(i) + "\r\n";
     return text;
 }
 
@@ -80,6 +89,35 @@
     fs::remove(f.dir.file("walk.plt"));
     f.tracks.load(f.dir.file("walk.plt"));
     EXPECT_EQ(f.rows('T'), 4u) << "nor does a file gone take its points with it";
+
+    // Neither failure forgets whose points they are: the next good save replaces them.
+    f.save("walk.plt", track(5));
+    f.tracks.load(f.dir.file("walk.plt"));
+    EXPECT_EQ(f.rows('T'), 5u) << "replaced, not added to the points kept";
+}
+
+TEST(Reload, ATrackRenamedSinceIsTheSameFileAnotherUnderItsOldNameIsNot) {
+    test::LanguageScope english(Language::English);
+    Fixture f;
+    f.save("walk.plt", track(3));
+    f.tracks.load(f.dir.file("walk.plt"));
+    ASSERT_EQ(f.rows('T'), 3u);
+    fs::rename(f.dir.file("walk.plt"), f.dir.file("hike.plt"));
+    f.tracks.load(f.dir.file("hike.plt"));
+    EXPECT_EQ(f.rows('T'), 3u) << "replaced, not added: a new path, the same inode";
+    EXPECT_EQ(f.document.sources().size(), 1u);
+
+    // Points 5 and 6 lie north of 64.145, all of hike.plt's south of it.
+    f.save("walk.plt", track(2, 5));
+    f.tracks.load(f.dir.file("walk.plt"));
+    EXPECT_EQ(f.rows('T'), 5u) << "added: the old name, another file";
+    EXPECT_EQ(f.pointsNorthOf(64.145), 2u);
+    EXPECT_EQ(f.document.sources().size(), 2u);
+
+    f.save("hike.plt", track(4));
+    f.tracks.load(f.dir.file("hike.plt"));
+    EXPECT_EQ(f.rows('T'), 6u);
+    EXPECT_EQ(f.pointsNorthOf(64.145), 2u) << "the other file's points stay";
 }
 
 TEST(Reload, APhotoSavedAgainKeepsItsRowAndPlaceAPhotoGoneLeaves) {
@@ -120,6 +158,18 @@
     ASSERT_EQ(f.dialogs.messages.size(), 1u);
     EXPECT_EQ(f.dialogs.messages[0].text,
               "Photographs no longer on the disk, taken out of the table: 1 (" + f.dir.file("trip") + "/)");
+
+    // Back in the folder, IMG_2 gets a row again, and the place by hand stays with IMG_1 alone.
+    photo("IMG_2.JPG", "2010:12:01 12:01:00");
+    f.dialogs.messages.clear();
+    f.photos.load(f.dir.file("trip"));
+    ASSERT_EQ(f.rows('F'), 2u);
+    ASSERT_LT(row1(), 2u);
+    EXPECT_TRUE(f.document.table().placedByHand(row1()));
+    EXPECT_EQ(f.document.table().real(row1(), FieldId::Lat), 64.1);
+    // Of the two rows, the one that is not IMG_1's.
+    EXPECT_FALSE(f.document.table().placedByHand(1 - row1()));
+    EXPECT_TRUE(f.dialogs.messages.empty());
 }
 
 }  // namespace
